When a run recreates the inputs' folder tree below an output folder, a stream among the inputs spoils the layout. Standard input, or a numbered pipe such as /dev/fd/63 from a shell's process substitution, counts as a file lying in /dev, so the folder shared by all inputs is no longer the one the real files share. Users should be able to mix streams with files: the tree should follow the real files alone, and each stream's output should go directly into the output folder under its own name, numbered when that name is already taken. Runs without streams must keep their output names.

Both places that recreate a tree start from the deepest folder that holds every input. `KeepNamesBelow` passes the whole of `inputs_` to `naming_.FindCommonFolder`, and `RunPlan::FindCommonFolder` does the same for the plans that use a prefix and a suffix. Neither asks whether an input belongs to a folder tree at all. /dev/stdin is spelled like a file in /dev, so it takes part in the search and pulls the common folder upwards.

A case under /dev shows this exactly. Take `KeepNamesBelow("/out")` with the inputs /dev/shm/a/x.txt and /dev/stdin. The common folder today is /dev/, so the outputs are /out/shm/a/x.txt and /out/stdin. With the file alone, the common folder would be /dev/shm/a/ and its output /out/x.txt. Merely adding a stream therefore moves the output of an unrelated file.

The everyday case is worse. With /home/u/data/a.txt, /home/u/data/sub/b.txt and /dev/stdin, the only folder left in common is the root. If the common-folder rule accepts "/", which it probably does, the results are /out/home/u/data/a.txt, /out/home/u/data/sub/b.txt and /out/dev/stdin. If it treats the root as no folder, `Reorg()` goes off and the tree is flattened to bare names. Neither result is what the user wants, which is /out/a.txt, /out/sub/b.txt and /out/stdin.

The cause is a classification that is missing here, not a fault in the common-folder rule. That rule works on plain names and is right for files. So I keep it as it is and decide in the plan which inputs it gets to see. The plan is also where both tree-building paths meet, so one small set of helpers can serve the two of them.

I count two kinds of name as streams. One is `stdstreams::kInputName`. The other is /dev/fd/ followed by digits and nothing else, because the program already knows such names as the pipes of a shell's process substitution. The digits matter: /dev/fd/3/x.txt goes through an open folder to a real file, so it remains part of a tree. I compare the text as given and do not ask the file system, because neither naming function takes a `FileSystem` and a stat call would make naming depend on the state of the machine. A link elsewhere that leads to a pipe keeps its place in the tree, which is sensible because it does lie in a folder.

For the stream's own output I considered joining the folder and the bare name by hand. That would suffice for `KeepNamesBelow`, but `MakeOutNames` also has to apply the prefix, the suffix and the check for forbidden characters. A second `OutputNaming` with the same folder, prefix and suffix but with reorg off already does all of that. With prefix new_ and suffix _r, /dev/stdin becomes new_stdin_r directly in the output folder. `KeepNamesBelow` uses the same helper with an empty prefix and suffix.

Moving a stream to the top of the output folder creates a chance of collision that its former place mostly avoided. If the files' common folder holds a file called stdin, its output is /out/stdin, and so is the stream's. `KeepNamesBelow` promises its callers names that do not collide, so I number the stream: it becomes /out/stdin[1], in the same "[k]" form, placed before the extension, that the flat naming uses for repetitions. The real file keeps its plain name even when the stream comes first in the list, because the files are all named before any stream is.

The comparison against taken names is exact, including letter case. The flat naming ignores case when it counts repetitions, but the tree outputs are not numbered at all, and on this platform Stdin and stdin are two files. One consequence is worth knowing: standard input listed twice in a tree run now gets stdin and stdin[1], where both entries used to get one name. The second pass would then probably find the stream already at its end.

Order is the part that is easy to get wrong, since `outputs_` must match `inputs_` index by index. The files' outputs are built first, in their relative order, and then the streams are inserted by walking the full input list from the front. When the walk reaches index i, every earlier input already has its output in place, so inserting at i is correct. For /dev/stdin, /d/a.txt, /dev/fd/63 the list goes from /out/a.txt to /out/stdin, /out/a.txt and finally /out/stdin, /out/a.txt, /out/63.

`MakeOutNames` needs the split only while `naming_.Reorg()` is on. In place it still copies the inputs, and without a tree it still passes the full list to the naming in one call, so the numbering across files and streams there is the present one. In a tree run without streams, the filtered list equals `inputs_` and the insertion step does nothing, so names and refusals are the same. A forbidden character in the generated stream name, for instance from the prefix, gives `kForbiddenInName` like any other name.

`KeepNamesBelow` returns nothing, so it cannot report a refusal from the helper. It does not need to: with no prefix or suffix the generated name is either stdin or a row of digits, and neither holds a forbidden character. I state that in a comment beside the call. When every input is a stream, the filtered list is empty, the loop over files does nothing, and each stream lands directly in the folder.

Tests should pin the /dev/shm example and the /home/u/data example through `KeepNamesBelow`, with the stream placed first, in the middle and last to check the order. They should cover a real file named stdin beside the stream, /dev/fd/63 against /dev/fd/3/x.txt, and a list made of streams only. For `MakeOutNames` I would add a tree run with a prefix and suffix, one with a forbidden prefix, and a flat run that keeps its present names.

@@ -1,6 +1,8 @@
 // Tested by RunPlan_test.cpp, OutputNaming_test.cpp and BatchList_test.cpp.
 #include "app/RunPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/FileClaims.h"
@@ -9,6 +11,55 @@
 #include "platform/StandardStreams.h"
 #include "settings/CIni.h"
 #include "settings/RunFileRules.h"
+
+namespace {
+
+// Whether an input is a stream and no file of a folder tree: the standard input, or an open file
+// by its number, such as the /dev/fd/63 of a shell's process substitution. A name that goes on
+// below the number (/dev/fd/3/x.txt) is a file in a folder.
+bool IsStream(const std::string& input) {
+  const std::string fd_folder = "/dev/fd/";
+  if (input == stdstreams::kInputName) return true;
+  return input.size() > fd_folder.size() && input.rfind(fd_folder, 0) == 0 &&
+         input.find_first_not_of("0123456789", fd_folder.size()) == std::string::npos;
+}
+
+// The inputs that have a place in a folder tree, in order: all but the streams.
+std::vector<std::string> TreeInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    if (!IsStream(input)) files.push_back(input);
+  }
+  return files;
+}
+
+// The name itself, or with the first "[k]" before its extension that makes it none of taken.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+  const std::string extension = path::Extension(name);
+  const std::string base = name.substr(0, name.size() - extension.size());
+  std::string free_name = name;
+  for (std::size_t k = 1; std::find(taken.begin(), taken.end(), free_name) != taken.end(); ++k) {
+    free_name = base + "[" + std::to_string(k) + "]" + extension;
+  }
+  return free_name;
+}
+
+// Completes *outputs, which holds the outputs of TreeInputs(inputs), to one output per input: each
+// stream's output, named by flat (a naming without reorg), is inserted at the stream's index.
+// False when a name has a forbidden character.
+bool InsertStreamOutputs(const std::vector<std::string>& inputs, const OutputNaming& flat,
+                         std::vector<std::string>* outputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!IsStream(inputs[i])) continue;
+    std::vector<std::string> named;
+    if (!flat.MakeOutNames({inputs[i]}, &named)) return false;
+    const std::string output = FreeName(named.front(), *outputs);
+    outputs->insert(outputs->begin() + static_cast<std::ptrdiff_t>(i), output);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a single-run plan from the settings' IN, OUT and DICT, one name each. The in-place and
 // backup switches are copied as the settings hold them. The naming is left default, since the
@@ -63,16 +114,20 @@
   naming_ = OutputNaming(out_folder, "", "", true, *names_);
   // The naming is built with reorg set, and FindCommonFolder may clear it when the inputs share no
   // folder. In that case every output is folder plus the input's bare file name.
-  naming_.FindCommonFolder(inputs_);
+  // Streams lie in no folder of the tree, so they have no say in the common folder.
+  const std::vector<std::string> tree_inputs = TreeInputs(inputs_);
+  naming_.FindCommonFolder(tree_inputs);
   const std::string& common = naming_.CommonFolder();
   outputs_.clear();
-  for (const std::string& input : inputs_) {
+  for (const std::string& input : tree_inputs) {
     // The rfind at 0 is a prefix test. If CommonFolder() were "/a/", then "/a/b/x.txt" would map
     // to folder + "b/x.txt".
     const bool below = naming_.Reorg() && input.rfind(common, 0) == 0;
     outputs_.push_back(out_folder +
                        (below ? input.substr(common.size()) : path::FileNamePart(input)));
   }
+  // Cannot fail: a stream's bare name is "stdin" or a number, without a forbidden character.
+  InsertStreamOutputs(inputs_, OutputNaming(out_folder, "", "", false, *names_), &outputs_);
 }
 
 RunPlan::Refusal RunPlan::CheckLists() const {
@@ -107,7 +162,8 @@
   return Refusal::kNone;
 }
 
-void RunPlan::FindCommonFolder() { naming_.FindCommonFolder(inputs_); }
+// Streams are left out, as in KeepNamesBelow; MakeOutNames puts their outputs beside the tree.
+void RunPlan::FindCommonFolder() { naming_.FindCommonFolder(TreeInputs(inputs_)); }
 
 RunPlan::Refusal RunPlan::MakeOutNames() {
   if (in_place_) {
@@ -115,7 +171,16 @@
     outputs_ = inputs_;
     return Refusal::kNone;
   }
-  return naming_.MakeOutNames(inputs_, &outputs_) ? Refusal::kNone : Refusal::kForbiddenInName;
+  if (!naming_.Reorg()) {
+    return naming_.MakeOutNames(inputs_, &outputs_) ? Refusal::kNone : Refusal::kForbiddenInName;
+  }
+  // With the tree recreated only files are placed in it; a stream's output goes directly into the
+  // output folder, with the same prefix and suffix.
+  const OutputNaming flat(naming_.OutFolder(), naming_.OutPrefix(), naming_.OutSuffix(), false,
+                          *names_);
+  const bool named = naming_.MakeOutNames(TreeInputs(inputs_), &outputs_) &&
+                     InsertStreamOutputs(inputs_, flat, &outputs_);
+  return named ? Refusal::kNone : Refusal::kForbiddenInName;
 }
 
 RunPlan::Refusal RunPlan::CheckFileClashes(FileSystem& files, const CIni& settings,
